A cached folder listing needs both a flag and a modification time to say whether it is usable, and the function that reads the folder must fill in both. Let the time alone say it, so the two cannot disagree, with the same lookup results.

In FolderIndex, listings[folder] creates a default Listing the first time a folder is asked for, and valid is what marks that entry as not yet filled. The check in find therefore has to test valid and then compare modified. The list function takes the modification time only to copy it into its result beside a literal true. Nothing ties the flag to the time: a Listing with valid set and a meaningless modified is representable, and the positional {true, modified, {}} does not explain itself.

The missing state is really "no modification time recorded yet", so I make modified a std::optional. An empty optional compares unequal to every actual time, so the single test listing.modified != modified covers both a new entry and a changed folder. Dropping the flag and relying on a default-constructed time would be shorter still, but a real folder could carry that same time, and its listing would then never be read. With the time out of its hands, list can return just the map of names, and find pairs that map with the time it has already obtained. An alias for the map type saves spelling it twice.

Take a first lookup in a folder "PIC" whose modification time is T. Today valid is false, so list runs and the entry becomes {true, T, names}. With the new form modified is empty, empty != T is true, list runs and the entry becomes {T, names}. A second lookup at time T finds T != T false in both forms and reuses the names. If the time moves to U, both forms list the folder again.

An error from opening the folder is still ignored in list, so an empty map is stored with the time as before. The choice between names that differ only in case also stays: the smaller one wins. A test should pin down that a file added to a folder after a first lookup is found once the folder's modification time has changed.

@@ -29,8 +29,8 @@
         if (error)
             return std::nullopt;
         Listing& listing = listings[folder];
-        if (!listing.valid || listing.modified != modified)
-            listing = list(folder, modified);
+        if (listing.modified != modified)
+            listing = Listing{modified, list(folder)};
         const auto found = listing.names.find(foldedCase(name));
         if (found == listing.names.end())
             return std::nullopt;
@@ -43,22 +43,23 @@
     }
 
 private:
+    using Names = std::unordered_map<std::string, std::string>; // folded → actual
+
     struct Listing {
-        bool valid = false;
-        fs::file_time_type modified;
-        std::unordered_map<std::string, std::string> names; // folded → actual
+        std::optional<fs::file_time_type> modified; // empty until the folder is listed
+        Names names;
     };
 
-    static Listing list(const std::string& folder, fs::file_time_type modified) {
-        Listing listing{true, modified, {}};
+    static Names list(const std::string& folder) {
+        Names names;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
             const std::string name = entry.path().filename().string();
-            auto [place, added] = listing.names.emplace(foldedCase(name), name);
+            auto [place, added] = names.emplace(foldedCase(name), name);
             if (!added && name < place->second)
                 place->second = name; // the same choice whatever order the folder lists in
         }
-        return listing;
+        return names;
     }
 
     std::mutex mutex;
